House ads depend entirely on the art. If the picture for the current language is unknown to the resources, the interstitial has nothing to say to the player, and the banner strip is just as mute. The close control has the same weakness when its own pictures are missing.

When an ad's picture is missing, the ad should show a short message in the game's language, within the same area. A close control that lacks a picture should still be recognisable. Reloading the banner must keep the message in step with the language. Ads whose pictures exist must look as they do today.

Both house ads are drawn by handing a sprite path to build::SizedPicture. The path comes from AdSprite, which puts "TR" or "ENG" at the end of a base name such as "UI/AdInterstitial". Nothing afterwards checks whether the art knows that path. The engine's contract is that an unknown path yields a sprite whose valid flag is false, is logged once and never crashes, so the ad code carries on as if everything were fine.

The result is worst for the interstitial. The picture is the only part of it that carries a message. If it is missing, the player gets a screen-wide overlay that blocks touches, with no explanation. The banner is less intrusive, but it still occupies a strip of 1080 by 170 reference pixels without a message.

The close control depends on two more pictures, "UI/ButtonRound" and "UI/IconClose". Its button works regardless, because its size is set explicitly to 150 reference pixels a side before MakeButton runs. What can be lost is the player's ability to recognise it, so an overlay without art should not stop at fixing the message.

I want a stand-in made only of things that need no art, namely plain rectangles and labels. The builder helpers already provide both through build::Solid and build::Label. The stand-in is a gold-edged dark green panel with a headline and a second line, and it fills exactly the area the picture would have had.

One tempting alternative is to fall back to the picture in the other language. That shows a Turkish player an English ad, which contradicts the existing rule that house ads speak the game's language, and it gives nothing when both pictures are missing. Another is to raise onFailedToOpen when the sprite is unknown. That changes what callers get from a Show that succeeds today, and it does nothing for the banner, so I prefer to keep the events alone and repair what is drawn.

The two ads need the same treatment with different sizes and words, so I describe each with one HouseAd constant: base sprite name, size, placement of the two lines, and wording in both languages. The loose width and height constants move into it, and kBannerHeight, kAdWidth and kAdHeight are derived from it. The interstitial stays at 920 by 1500 and the banner at 1080 by 170, so the close control and the strip keep their positions.

I leave the sprite on the picture node even when it is invalid. Clearing it would turn the node into a plain rectangle without an extra child, but it would also erase the path, and anyone inspecting the node through BannerNode may reasonably expect to find the path there. An opaque child panel hides whatever a renderer does with an unknown sprite and leaves the node's own data as it is.

LoadBanner needs care, because it replaces the sprite on an existing strip and the language may have changed since the strip was drawn. The check therefore runs again after that assignment. If the new picture exists, a panel made earlier is deactivated. If it does not, the panel is reused, or made the first time, and its two lines get the current wording. Updating the labels in place avoids destroying and recreating nodes on each reload.

Take an interstitial shown with the stored language "TR" while the art lacks "UI/AdInterstitialTR". Under the present lines the node AdInterstitial gets that path with an invalid sprite, and nothing else is put inside it. Under the new lines it also gets a child AdWriting of 920 by 1500 reference pixels, whose headline reads "Sıra sende!" and whose second line reads "Masaya dön". With any other language and "UI/AdInterstitialENG" missing, the lines are "Your turn!" and "Back to the table".

Now take a banner first loaded in Turkish without "UI/AdBannerTR", then reloaded in English with "UI/AdBannerENG" present. Today the first load shows a strip without its picture, and the second swaps in the English one. Afterwards, the first load shows "İyi oyunlar!" over "Masa her zaman açık", and the second hides that panel so the English picture is uncovered. If the English picture is missing too, the same panel changes to "Enjoy the game!" over "The table is always open".

The wording differs between the ads because touching them has different effects. A touch on the interstitial counts as a click and closes it, so "Back to the table" tells the player what will happen. The strip gets no touch handler where it is placed, so its text is only a greeting and promises no action.

Touches should keep going where they go now. The panel and labels get no onTouch, no button and no blocksTouches, so the interstitial's picture should remain the node that receives a touch on the message. I also set no layer or order on them, since a node without its own takes its parent's. The close control is created after the picture and its panel, so it should still be drawn above them.

For the close control I treat the round button and the icon as one unit. If either is missing, a square with an "X" covers both. Handling them separately could put an "X" on a round button whose colour I don't know here, and the contrast would be left to chance. The square takes the size of the close node, so it inherits kCloseScale and matches the area that accepts touches.

A test should use a sprite source that lacks chosen paths. It should check the two wordings for each ad, the panel's size, that a reload in the other language rewrites the lines, and that a reload with a known picture deactivates the panel. With a complete source, no AdWriting or AdCloseWriting node should exist at all. It is also worth checking that tapping the written interstitial still raises onClicked and then the onClosed handlers, and that the font covers the Turkish letters, which it probably does since the game already has Turkish texts.

@@ -19,19 +19,106 @@
 // House ads lie above everything else of the screen, popups included.
 constexpr int kOverlayOrder = 1000;
 
+// What a written ad says in one language.
+struct AdWording {
+  const char* headline;
+  const char* invitation;
+};
+
+// A line of a written ad: its glyph height and how far it lies above the ad's middle, both in
+// reference pixels.
+struct AdLine {
+  float sizePx, abovePx;
+};
+
+// A house ad: its picture, and the words that stand in for the picture when the art lacks it.
+struct HouseAd {
+  const char* sprite;  // without the language that ends the path
+  float widthPx, heightPx;
+  AdLine headline, invitation;
+  AdWording english, turkish;
+};
+
 // The strip along the bottom of the screen, 1080 x 170 reference pixels.
-constexpr float kBannerWidthPx = 1080, kBannerHeightPx = 170;
-constexpr float kBannerHeight = build::Px(kBannerHeightPx);
+constexpr HouseAd kBannerAd{"UI/AdBanner", 1080, 170, {56, 30}, {40, -36},
+                            {"Enjoy the game!", "The table is always open"},
+                            {"İyi oyunlar!", "Masa her zaman açık"}};
+constexpr float kBannerHeight = build::Px(kBannerAd.heightPx);
+
+// A written ad: a panel with an edge around it, and the words on it.
+constexpr const char* kWritingName = "AdWriting";
+constexpr const char* kHeadlineName = "AdHeadline";
+constexpr const char* kInvitationName = "AdInvitation";
+constexpr float kWritingEdgePx = 8;
+constexpr engine::Color kWritingEdge{0.85f, 0.68f, 0.32f, 1};
+constexpr engine::Color kWritingFill{0.07f, 0.27f, 0.2f, 1};
+constexpr engine::Color kWritingInk{1, 0.97f, 0.88f, 1};
+constexpr float kCloseTextSizePx = 100;
+
 // The interstitial's picture, 920 x 1500 reference pixels, and its round close control.
-constexpr float kAdWidthPx = 920, kAdHeightPx = 1500;
-constexpr float kAdWidth = build::Px(kAdWidthPx);
-constexpr float kAdHeight = build::Px(kAdHeightPx);
+constexpr HouseAd kInterstitialAd{"UI/AdInterstitial", 920, 1500, {110, 90}, {64, -60},
+                                  {"Your turn!", "Back to the table"},
+                                  {"Sıra sende!", "Masaya dön"}};
+constexpr float kAdWidth = build::Px(kInterstitialAd.widthPx);
+constexpr float kAdHeight = build::Px(kInterstitialAd.heightPx);
 constexpr float kCloseSize = build::Px(120);
 constexpr float kCloseScale = kCloseSize / build::Px(150);
 
 // House ads speak the game's language, as it is when they are drawn.
-std::string AdSprite(engine::Engine& engine, std::string_view ad) {
-  return std::string(ad) + (PlayerPrefs(engine.Prefs()).Turkish() ? "TR" : "ENG");
+std::string AdSprite(engine::Engine& engine, const HouseAd& ad) {
+  return std::string(ad.sprite) + (PlayerPrefs(engine.Prefs()).Turkish() ? "TR" : "ENG");
+}
+
+// Whether the art knows the node's picture.
+bool Painted(const engine::Node& node) { return node.image && node.image->sprite.valid; }
+
+// The panel of a written ad with its two lines still empty; made when first asked for.
+engine::Node& WritingOn(engine::Node& picture, const HouseAd& ad) {
+  if (engine::Node* made = picture.Child(kWritingName)) return *made;
+  const float innerWidth = build::Px(ad.widthPx - 2 * kWritingEdgePx);
+  const float innerHeight = build::Px(ad.heightPx - 2 * kWritingEdgePx);
+  engine::Node& writing =
+      build::Solid(picture, kWritingName, kWritingEdge, build::Px(ad.widthPx), build::Px(ad.heightPx));
+  build::Solid(writing, "AdWritingFill", kWritingFill, innerWidth, innerHeight);
+  build::Label(writing, kHeadlineName, "", ad.headline.sizePx, kWritingInk, 0, build::Px(ad.headline.abovePx),
+               innerWidth);
+  build::Label(writing, kInvitationName, "", ad.invitation.sizePx, kWritingInk, 0, build::Px(ad.invitation.abovePx),
+               innerWidth, false);
+  return writing;
+}
+
+void SetLine(engine::Node& writing, std::string_view name, const char* line) {
+  engine::Node* label = writing.Child(name);
+  if (label && label->text) label->text->text = line;
+}
+
+// Writes the ad out in the game's language when the art lacks its picture; hides the writing of
+// an earlier load when the picture is there.
+void WriteIfUnpainted(engine::Engine& engine, engine::Node& picture, const HouseAd& ad) {
+  if (Painted(picture)) {
+    if (engine::Node* writing = picture.Child(kWritingName)) writing->SetActive(false);
+    return;
+  }
+  const AdWording& wording = PlayerPrefs(engine.Prefs()).Turkish() ? ad.turkish : ad.english;
+  engine::Node& writing = WritingOn(picture, ad);
+  SetLine(writing, kHeadlineName, wording.headline);
+  SetLine(writing, kInvitationName, wording.invitation);
+  writing.SetActive(true);
+}
+
+// Draws the ad at its own size: its picture, or its words when there is no picture.
+engine::Node& DrawAd(engine::Engine& engine, engine::Node& parent, std::string name, const HouseAd& ad, float x,
+                     float y) {
+  engine::Node& picture =
+      build::SizedPicture(engine, parent, std::move(name), AdSprite(engine, ad), ad.widthPx, ad.heightPx, x, y);
+  WriteIfUnpainted(engine, picture, ad);
+  return picture;
+}
+
+// A square with an X over the whole close control, for when part of its art is missing.
+void WriteClose(engine::Node& close) {
+  engine::Node& back = build::Solid(close, "AdCloseWriting", kWritingEdge, close.size.x, close.size.y);
+  build::Label(back, "AdCloseText", "X", kCloseTextSizePx, kWritingFill, 0, 0, close.size.x);
 }
 
 }  // namespace
@@ -65,8 +152,7 @@
 
   // Callbacks hold the ad weakly: the manager decides how long it lives.
   std::weak_ptr<HouseInterstitial> weak = weak_from_this();
-  engine::Node& picture = build::SizedPicture(engine_, dimmer, "AdInterstitial", AdSprite(engine_, "UI/AdInterstitial"),
-                                              kAdWidthPx, kAdHeightPx, 0, 0);
+  engine::Node& picture = DrawAd(engine_, dimmer, "AdInterstitial", kInterstitialAd, 0, 0);
   // The ad invites the player to play the game already running: a touch on it is a click, and
   // then it gives the table back.
   picture.onTouch = [weak] {
@@ -81,7 +167,9 @@
   engine::Node& close = build::Picture(engine_, dimmer, "AdCloseButton", "UI/ButtonRound", closeX, closeY);
   close.size = {build::Px(150), build::Px(150)};
   close.SetLocalScale({kCloseScale, kCloseScale});
-  build::Picture(engine_, close, "Icon", "UI/IconClose", 0, 0);
+  engine::Node& icon = build::Picture(engine_, close, "Icon", "UI/IconClose", 0, 0);
+  // Without its art the way out must still be seen.
+  if (!Painted(close) || !Painted(icon)) WriteClose(close);
   build::MakeButton(close, [weak] {
     if (auto self = weak.lock()) self->Close();
   });
@@ -133,8 +221,8 @@
     log_.Error("House ads: no screen to draw the banner on.");
     return nullptr;
   }
-  engine::Node& strip = build::SizedPicture(engine_, screen->GetScene().Root(), "AdBanner", AdSprite(engine_, "UI/AdBanner"),
-                                            kBannerWidthPx, kBannerHeightPx, 0, -build::kScreenHeight / 2 + kBannerHeight / 2);
+  engine::Node& strip = DrawAd(engine_, screen->GetScene().Root(), "AdBanner", kBannerAd, 0,
+                               -build::kScreenHeight / 2 + kBannerHeight / 2);
   strip.layer = kAdsLayer;
   strip.order = kOverlayOrder;
   strip.SetActive(false);
@@ -147,7 +235,9 @@
   // The strip went with the screen it was drawn on; the view lives on, so draw it again here.
   engine::Node* strip = banner_ ? banner_.get() : PlaceBanner();
   if (!strip) return;
-  if (strip->image) strip->image->sprite = engine_.GetResources().Load(AdSprite(engine_, "UI/AdBanner"));
+  // The language may have changed since the strip was drawn: picture and words follow it.
+  if (strip->image) strip->image->sprite = engine_.GetResources().Load(AdSprite(engine_, kBannerAd));
+  WriteIfUnpainted(engine_, *strip, kBannerAd);
   strip->SetActive(true);
 }
 
